The allocation benchmarks can report a good result for a ride that never happens. If the bike is gone or standing still when counting starts, or if the physics makes no step while counting, the count stays low and passes for a success. Such runs should end as errors with a reason. The per-step figure should also be divided by the physics steps actually made, not by frames.

countAllocations runs the warm-up frames and starts counting straight away, trusting its comment that the bike rides by then. Nothing checks this. The bike_speed counter gives a hint, with -1 when BikeControl::instance is empty, but the run still counts as valid. Zero allocations is the best result this benchmark can give, and a world in which nothing happens is the likeliest to give it. A broken ride therefore looks like a perfect one.

The divisor has a related weakness. The steps variable goes up once per benchmark iteration, so it counts frames, while the counter is named allocations_per_step. Frames of 0.02 s are meant to make one physics step each, but the world does not guarantee that: a service may end a frame's steps early when input has to reach the per-frame work first, and a time scale of 0 stops them. The physics world keeps its own stepCount, so I take the difference of that count across the loop instead of assuming one step per frame.

Take a bike that stands at speed 0 after the warm-up and causes no allocations over 1000 frames. Today the result is allocations_per_step 0 and bike_speed 0, with no error. With the check, the run is skipped with "the bike does not ride after the warm-up". For the divisor, take 2900 frames that make 2800 steps and 2800 allocations: today the figure is about 0.97, and divided by real steps it is 1. If no step is made at all, the new divisor would be zero, so that case has to become an error before the division.

I check the speed once, between the warm-up and the loop, and not on every frame. The mixed ride contains braking and reverse, so a low speed later on is legitimate, and a check inside the loop would reject a proper ride. The threshold is 1 rather than 0, because a body resting on its suspension may still report a tiny speed. The comparison is written so that a speed that is not a number fails too. A missing bike gets its own message, since it points to a different fault from a bike that stands still. Both replays are probably well above 1 when their warm-up ends, as the existing comments describe, but that should be confirmed by running both benchmarks.

The counter names stay as they are, and the total still covers every counted frame. When each frame makes exactly one step, the per-step value is the same as before. Two things are worth trying by hand: a replay that leaves the bike standing should end in the error, and a normal ride should still report its three counters. The comment above the function has to change as well, because it states one step per frame as a fact and does not mention the error cases.

@@ -94,8 +94,13 @@
 }
 BENCHMARK(BM_ProvingGroundRide60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap allocations of the frames of a ride, one physics step per frame (frames of 0.02 s), counted
-// from `warmUp` seconds on, when the bike rides: its ground effects are made and its sounds play.
+// The least BikeControl::speed that counts as riding; a bike at rest may still tremble on its springs.
+constexpr float kRidingSpeed = 1;
+
+// Heap allocations of the frames of a ride, as a rule one physics step per frame (frames of 0.02 s),
+// counted from `warmUp` seconds on, when the bike rides: its ground effects are made and its sounds
+// play. A bike that does not ride by then, or a count without a single step, is an error: its low
+// figures would pass for good ones.
 void countAllocations(benchmark::State& state, const std::string& replay, float warmUp) {
     auto world = provingGround(replay);
     if (!world) {
@@ -103,12 +108,28 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(warmUp / 0.02f); ++i) world->frame(0.02f);
-    std::size_t allocations = 0, steps = 0;
+    if (!BikeControl::instance) {
+        state.SkipWithError("the bike is gone after the warm-up");
+        return;
+    }
+    // Written so that a speed that is not a number fails too.
+    if (!(BikeControl::instance->speed >= kRidingSpeed)) {
+        state.SkipWithError("the bike does not ride after the warm-up");
+        return;
+    }
+    const PhysicsWorld& physics = *PhysicsWorld::of(*world);
+    const long long stepsBefore = physics.stepCount();
+    std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount();
         world->frame(0.02f);
         allocations += bench::allocationCount() - before;
-        ++steps;
+    }
+    // The physics' own count: a frame whose steps are held, or whose time is frozen, makes none.
+    const long long steps = physics.stepCount() - stepsBefore;
+    if (steps <= 0) {
+        state.SkipWithError("the counted frames made no physics step");
+        return;
     }
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["allocations"] = static_cast<double>(allocations);
